The stream wave order is meant to measure streams in 32-bit words, but its wave-cutting and stream-total tests use ordinary transfers only. Extend both to paired 64-bit transfers, so that a mistaken switch to counting 64-bit items cannot go unnoticed.

The contract of stream_wave_order is stated in 32-bit words: waves hold a fixed number of words, and within a wave the stream with the most words goes first. PendingTransfer also offers items(), which equals words for an ordinary transfer and half of words for a Paired64 one. The two tests that check wave cutting and stream totals build their transfers without a width, so they get Word32. For those inputs both measures agree, and an implementation that used items() by mistake would still satisfy the expected orders.

Both uses of the measure need their own check, because the wave cut and the stream total could go wrong independently. For the wave cut I reuse the existing transfers and turn the 2->3 stream, transfers 1 and 3, into paired sends. Its members keep 4 words each, so with waves of 4 words they stay in waves 0 and 1, and the order is still 2, 4, 3, 0, 1. Counted in items they would be 2 and 2, both would land in wave 0, and transfer 1 would come before transfer 0.

For the total, a wave of 1024 words holds both streams whole, so only the totals decide. An ordinary stream of 3 words meets a paired stream of 4 words, which moves as 2 items. By words the paired stream is heavier and the order is 1, 0. By items it would be lighter and the order would be 0, 1. The ordinary stream also has the smaller source tile, so falling back to the key cannot produce the expected result by accident.

I set width and partner after building each transfer instead of passing the width to pending_transfer. That helper looks the partner up on the full board map, which may well give a tile beyond the 32 that order_of uses. Tile 8 is in range and is not an endpoint of any other transfer in the new checks, so the partner should add no memory dependency that would disturb the order. The existing expectations stay as they are.

@@ -64,6 +64,14 @@
   EXPECT_EQ(order_of(transfers, 4), (std::vector<std::uint32_t>{2, 4, 3, 0, 1}));
   // One wave holds a whole stream when the wave is large enough.
   EXPECT_EQ(order_of(transfers, 64), (std::vector<std::uint32_t>{2, 4, 0, 3, 1}));
+  // Waves count 32-bit words, not items: as paired sends, the members of 2->3
+  // move as 2 items each, but their 4 words still fill a wave of 4.
+  auto paired = transfers;
+  for (const std::uint32_t t : {1u, 3u}) {
+    paired[t].width = ExchangeItemWidth::Paired64;
+    paired[t].partner = 8;
+  }
+  EXPECT_EQ(order_of(paired, 4), (std::vector<std::uint32_t>{2, 4, 3, 0, 1}));
 }
 
 TEST(StreamWaveOrder, OrdersStreamsOfOneWaveByTotalThenKey) {
@@ -90,6 +98,18 @@
     };
     EXPECT_EQ(order_of(transfers, 1024), c.expected);
   }
+  // Totals count 32-bit words too: 4 paired words outweigh 3 ordinary ones,
+  // although they move as only 2 items.
+  auto paired = pending_transfer(
+      {.source = 6, .source_addresses = {0x100}, .destinations = {{7, 0x100}}, .words = 4});
+  paired.width = ExchangeItemWidth::Paired64;
+  paired.partner = 8;
+  const std::vector<PendingTransfer> mixed{
+      pending_transfer(
+          {.source = 4, .source_addresses = {0x100}, .destinations = {{5, 0x100}}, .words = 3}),
+      paired,
+  };
+  EXPECT_EQ(order_of(mixed, 1024), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(StreamWaveOrder, StreamsAreKeyedByPartnerAndDestinationListInOrder) {
